The tests for the text helpers leave several documented promises unchecked. Nothing verifies that the strict wide-character conversions throw `std::range_error` on invalid text, that `splitInto` hands back the caller's own vector, or that `oneLine` leaves all bytes other than line breaks alone. The 32-bit limits in octal, the ASCII neighbours of the hex digits, sizes beyond 32 bits and long `formatString` results are missing too. Please extend the tests to cover these cases, so that a later rewrite of a helper cannot break them unnoticed. Existing checks stay, and the helpers themselves do not change.

The header describes the helpers in more detail than the tests check. It says which exception the strict conversions throw, that `splitInto` returns its argument, and that `oneLine` leaves every byte except carriage return and line feed unchanged. A helper could break one of these promises and the present checks would still pass. I want to close that gap inside the tests, taking each expected result from the documented behaviour and not from a guess about the implementation.

The clearest gap is in the wide-character conversions. The present lines convert one valid character with `utf8ToWide` and check that `wideToUtf8Safe` gives empty text for a lone surrogate. Neither line shows what the strict functions do with invalid input, although the header promises `std::range_error` from both. If `wideToUtf8` returned an empty string for 0xD800 instead of throwing, the `wideToUtf8Safe` check would still see the `""` it expects. A direct `EXPECT_THROW` on `wideToUtf8` tells the two behaviours apart.

For `utf8ToWide` I use an unused byte, two cut-off sequences and an overlong slash. I leave the encoded surrogate out of this list on purpose. A round trip through wide characters could refuse it in either direction, so I would have to check which one does before tying the exception to `utf8ToWide`. The new checks name `std::range_error`, so I include `<stdexcept>` directly and do not rely on another header to bring it in.

The valid side needs more than one character as well. The new table takes characters at the points where the UTF-8 length changes: 0x7F is one byte, 0x80 and 0x7FF are two bytes, and 0x800 is three. 0xFFFD adds a character near the end of the three-byte range. Each one goes through `utf8ToWide`, `wideToUtf8` and `wideToUtf8Safe`. I stop below 0x10000 because one `wchar_t` holds such a character on every platform, while a larger character depends on the width of `wchar_t`.

For splitting, the present table covers a single comma and one empty piece in the middle. It does not show how many pieces are dropped when several empty ones stand at the end after a non-empty one. With `",,"` the documented rule gives two empty pieces, and `"a,,"` gives `a` and one empty piece. A helper that stripped all trailing empty pieces would get `"a,,"` wrong, yet it would pass on an input with only one empty piece to drop. I also add blanks and a semicolon inside comma-separated text, because neither is the delimiter and both belong to the pieces.

The present `splitInto` check compares the returned value with the expected pieces, so a function that returned a copy would pass it. Comparing the address of the result with `&into` settles that. The next calls go to the same vector. `"3;"` appends only `3`, empty text appends nothing, and `";4"` appends an empty piece followed by `4`. Together they show that the trailing-piece rule applies to the new text and that earlier contents stay in place.

In the integer table, the rows near the end already refuse `"0x100000000"`, which is just above 32 bits. A parser that reads into 64 bits without checking for overflow would refuse that value correctly but could still go wrong further up. The text `"18446744073709551617"` is 2^64 + 1, so such a parser could wrap it to 1 and report success. The new row expects false from both parsers. I also pin 4294967295 and 4294967296 in decimal, and -2147483649 on the signed side.

The base is chosen from the text, so the same limits deserve to be checked in more than one notation. In octal, `"017777777777"` is the largest signed value, `"037777777777"` the largest unsigned one and `"040000000000"` the first value that neither parser can hold. A lone `"0"` matters because its leading zero selects octal and no further digit follows, yet it is a valid number. The rows with a blank or a decimal point after the digit confirm that trailing characters cause a refusal even when they look harmless.

For the hex helpers, the interesting characters are the ones beside the accepted ranges in ASCII: slash, colon, at sign, `G`, backquote and `g`. The present `keepHexDigits` input is `"0x1F-zz:a9"`, which gives `"01Fa9"`. A filter that wrongly accepted `G` would still give exactly that, because the input contains no `G`. With ``"/0:9@AGF`agf"`` the correct result is `"09AFaf"`, while that faulty filter would keep the `G`. `parseHexPrefix` gets the same neighbours after a leading 1 and must stop with the value 1. It also gets a second `x`, which is junk once the prefix has been read.

For `oneLine`, picking a few more strings would leave most byte values unchecked. There are only 256 of them, so I loop over all of them, skip the two line-break characters and expect the text to come back unchanged. This covers control characters and bytes above 0x7F without listing them. Each byte stands between two letters, so a helper that trimmed at the ends could not hide a change in the middle. I then check consecutive breaks and a break at the start, and that escaping the result again changes nothing. The header says the image editor reads the builder's output line by line, so this helper deserves the full coverage.

In the size table, the largest present input is 1.500 GB, which still fits in 32 bits even though the parameter is a `uint64_t`. Five gigabytes is 5368709120 bytes, and cutting that to 32 bits leaves 1073741824, which would print as `"1 GB"`. The new row expects `"5 GB"`. Just below the megabyte, 1048448 bytes is exactly 1023.875 KB, so the result must stay in the smaller unit. I choose only fractions that three decimals represent exactly, because the header does not say whether further digits are rounded or cut.

`formatString` is checked today with a six-character result, which fits into almost any fixed buffer. The header calls it printf-style and mentions no length limit, so a 5000-character argument should come back whole between its brackets. The doubled percent sign gets a small check of its own. I do not test the promise of empty text when formatting fails, because I know of no format that fails in the same way on every C library.

I considered putting all of this into a separate block of tests, but most cases are further rows for tables that already exist, where a reader will look for them. Only the strict wide conversions get their own test, since they mix a table with exceptions and do not belong under a name about round trips. If one of the new expectations fails, the helper disagrees with its own header, and that should be settled in the helper or the header and not by weakening the check.

@@ -1,5 +1,7 @@
 // Text helpers shared by the commands.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "string_utils.h"
 
@@ -16,11 +18,21 @@
     const std::pair<std::string, V> cases[] = {
         {"", V{}},          {"a", V{"a"}},           {"a,b", V{"a", "b"}}, {"a,b,", V{"a", "b"}},
         {",a", V{"", "a"}}, {"a,,b", V{"a", "", "b"}}, {",", V{""}},
+        {",,", V{"", ""}},  {"a,,", V{"a", ""}},
+        // Blanks and other separators are ordinary text.
+        {" a , b", V{" a ", " b"}}, {"a;b", V{"a;b"}},
     };
     for (const auto& c : cases) EXPECT_EQ(splitString(c.first, ','), c.second) << '"' << c.first << '"';
     V into{"x"};
     // splitInto appends, so the "x" already there stays in front.
     EXPECT_EQ(splitInto("1;2", ';', into), (V{"x", "1", "2"}));
+    // What comes back is the caller's vector itself, not a copy. A trailing empty piece is dropped
+    // here too, and empty text appends nothing.
+    EXPECT_EQ(&splitInto("3;", ';', into), &into);
+    EXPECT_EQ(into, (V{"x", "1", "2", "3"}));
+    splitInto("", ';', into);
+    EXPECT_EQ(into, (V{"x", "1", "2", "3"}));
+    EXPECT_EQ(splitInto(";4", ';', into), (V{"x", "1", "2", "3", "", "4"}));
 }
 
 TEST(StringUtils, IntegerParsingWithAutomaticBase) {
@@ -46,6 +58,21 @@
         {"", false, 0, false, 0},
         {"12abc", false, 0, false, 0},
         {"08", false, 0, false, 0},
+        // More decimal edges, and 2^64 + 1, which 64-bit arithmetic would wrap to 1.
+        {"-2147483649", false, 0, false, 0},
+        {"4294967295", false, 0, true, 4294967295u},
+        {"4294967296", false, 0, false, 0},
+        {"18446744073709551617", false, 0, false, 0},
+        // The same edges in hex and octal.
+        {"0x7FFFFFFF", true, INT32_MAX, true, 2147483647u},
+        {"0x80000000", false, 0, true, 2147483648u},
+        {"017777777777", true, INT32_MAX, true, 2147483647u},
+        {"037777777777", false, 0, true, 4294967295u},
+        {"040000000000", false, 0, false, 0},
+        // A lone 0 is a number, but a blank or a point after the digits is trailing text.
+        {"0", true, 0, true, 0},
+        {"1 ", false, 0, false, 0},
+        {"1.5", false, 0, false, 0},
     };
     for (const Case& c : cases) {
         int32_t s = 0;
@@ -70,6 +97,10 @@
         {"0x80003000", 0x80003000u}, {"80003000", 0x80003000u}, {"0X1f", 0x1F},  {"12g4", 0x12},
         {"xyz", 0},                  {"", 0},                   {"0x", 0},       {"0xFFFFFFFF", 0xFFFFFFFFu},
         {"0x00000000000090", 0x90},  {"000FFFFFFFFzz", 0xFFFFFFFFu},
+        // Letters count in either case, and an x outside the prefix is junk.
+        {"abCDef", 0xABCDEF},        {"0x0x12", 0},             {"10x20", 0x10}, {"x12", 0},
+        // The ASCII neighbours of the digit and letter ranges are junk as well.
+        {"1/2", 1}, {"1:2", 1}, {"1@2", 1}, {"1G2", 1}, {"1`2", 1}, {"1g2", 1},
     };
     for (const auto& c : cases) {
         // A nonzero start value shows that a result of 0 was really written.
@@ -86,6 +117,11 @@
     }
     // Unlike the prefix reader, this one carries on past junk and keeps the 0 of "0x".
     EXPECT_EQ(keepHexDigits("0x1F-zz:a9"), "01Fa9");
+    // All 22 hex characters stay in order and case, while their ASCII neighbours go.
+    EXPECT_EQ(keepHexDigits("0123456789abcdefABCDEF"), "0123456789abcdefABCDEF");
+    EXPECT_EQ(keepHexDigits("/0:9@AGF`agf"), "09AFaf");
+    EXPECT_EQ(keepHexDigits("xyz"), "");
+    EXPECT_EQ(keepHexDigits(""), "");
 }
 
 TEST(StringUtils, OneLineEscapesOnlyLineBreaks) {
@@ -100,6 +136,17 @@
         {std::string("nul\0x", 5), std::string("nul\0x", 5)},
     };
     for (const auto& c : cases) EXPECT_EQ(oneLine(c.first), c.second) << '"' << c.first << '"';
+    // Every byte but the two line-break characters passes, controls and bytes above 0x7F included.
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == '\n' || byte == '\r') continue;
+        const std::string text = std::string("a") + char(byte) + "b";
+        EXPECT_EQ(oneLine(text), text) << byte;
+    }
+    // Breaks in a row are escaped one by one. The result holds no break any more, so escaping it
+    // again changes nothing.
+    const std::string once = oneLine("\n\nx\r\r\ny");
+    EXPECT_EQ(once, "\\n\\nx\\r\\r\\ny");
+    EXPECT_EQ(oneLine(once), once);
 }
 
 TEST(StringUtils, FormatSizeUnits) {
@@ -108,9 +155,17 @@
         {0, "0 bytes"},           {1023, "1023 bytes"},         {1024, "1 KB"},
         {1536, "1.500 KB"},       {1048576, "1 MB"},            {1048576 + 1024 * 256, "1.250 MB"},
         {1ull << 30, "1 GB"},     {(1ull << 30) * 3 / 2, "1.500 GB"},
+        // Just below a unit the smaller one is still used.
+        {1048576 - 1024, "1023 KB"}, {1048576 - 128, "1023.875 KB"}, {(1ull << 30) - 1048576, "1023 MB"},
+        // 5 GB cut to 32 bits would come out as 1 GB.
+        {2048, "2 KB"},           {1152, "1.125 KB"},           {5ull << 30, "5 GB"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatSize(c.first), c.second) << c.first;
     EXPECT_EQ(formatString("%s-%04x", "a", 0x1F), "a-001f");
+    EXPECT_EQ(formatString("%d%%", 50), "50%");
+    // A long result comes back whole.
+    const std::string longText(5000, 'x');
+    EXPECT_EQ(formatString("<%s>", longText.c_str()), "<" + longText + ">");
 }
 
 TEST(StringUtils, Utf8RoundTripKeepsValidTextAndEmptiesInvalid) {
@@ -130,4 +185,27 @@
     EXPECT_EQ(wideToUtf8Safe(std::wstring(1, wchar_t(0xD800))), "");
 }
 
+TEST(StringUtils, WideConversionsMatchBothWaysAndThrowOnInvalidText) {
+    // Characters where the UTF-8 length changes from one to two and from two to three bytes, and
+    // one near the end of the three-byte range. Each fits in a single wchar_t on every platform.
+    const std::pair<std::string, int> cases[] = {
+        {"\x7f", 0x7F},          {"\xc2\x80", 0x80},       {"\xdf\xbf", 0x7FF},
+        {"\xe0\xa0\x80", 0x800}, {"\xef\xbf\xbd", 0xFFFD},
+    };
+    for (const auto& c : cases) {
+        const std::wstring wide(1, wchar_t(c.second));
+        EXPECT_EQ(utf8ToWide(c.first), wide) << c.second;
+        EXPECT_EQ(wideToUtf8(wide), c.first) << c.second;
+        EXPECT_EQ(wideToUtf8Safe(wide), c.first) << c.second;
+    }
+    EXPECT_EQ(utf8ToWide(""), std::wstring());
+    EXPECT_EQ(wideToUtf8(std::wstring()), "");
+    // The strict conversions leave the error to the caller instead of giving empty text.
+    const std::string invalid[] = {"\xff", "a\xc3", "\xc0\xaf", "\xe4\xb8"};
+    for (const std::string& text : invalid) {
+        EXPECT_THROW(utf8ToWide(text), std::range_error) << text.size();
+    }
+    EXPECT_THROW(wideToUtf8(std::wstring(1, wchar_t(0xD800))), std::range_error);
+}
+
 }  // namespace
